Faults set with FailReadsAt and ChopReads reach a file only when it is read through read, pread or pread64. Code that fills several buffers in one call with readv, preadv or preadv64 still gets the file's full, healthy contents, so a test of a failing disk can pass without any failure happening. Make those three calls obey the same faults: stop at the failing byte, fail with the chosen error from there on and count in FailedReadCount, and deliver no more than the chopped size in total. Files without a fault must read as before.

The declarations in the extern "C" block decide which calls the test executable answers itself. Today they bind wrappers to the symbols read, pread, pread64 and opendir. Nothing there binds readv, preadv or preadv64, so a caller of those three goes straight to the C library and the fault table is never consulted.

That matters because of what the fault functions promise. The comment on FailReadsAt says that every read of the path that reaches the failing byte fails, and the one on ChopReads says that every read delivers at most the given number of bytes. A vectored read breaks both promises silently. A test that only compares results would then see a healthy file and pass for the wrong reason. Several tests do guard against this by expecting FailedReadCount to be greater than zero, but a chopped read has no such counter to reveal that it never happened.

Take a file with ChopReads set to 7, a value the video reference audio test uses, and a readv from the start into three buffers of 4, 4 and 8 bytes. If the file is long enough, the C library now normally fills all 16 bytes. With the new wrapper the total of 16 is limited to 7, the first buffer keeps its 4 bytes, the second is shortened to 3, and the third is not passed on at all. The caller gets 7 at most, as it would from a plain read of 16 bytes.

For the failing byte, take FailReadsAt at 40 and a preadv at offset 32 into two buffers of 8 bytes. Today that call goes past byte 40 and can return 16. Afterwards only the first buffer is passed on, so 8 bytes arrive, which is exactly what lies before the bad byte. The next preadv, at offset 40, returns -1 with the chosen errno.

I want the limit to come from Allowed, the function FaultyPread already relies on, and not from a second calculation for vectored reads. A vectored read is one request for the sum of its buffer lengths, so passing that sum as the count gives the right answer. It also means that the order in which the chop and the failing byte apply, the errno and the failure count stay in one place. The only new work is turning a byte limit back into a list of buffers.

A simpler route would be to serve a vectored call with a loop of faulty reads, one per buffer. I reject it because a chop would then apply to each buffer and not to the call, so the example with 7 would deliver 4, 4 and 7 bytes. A short read in the middle of the loop would also need its own handling, and a failure after some bytes had arrived would have to be hidden from the caller. Serving only the first buffer would be legal for a short read, but it would shorten calls that the fault allows in full.

FaultyParts therefore holds the shared logic, and it receives the real call as a function that takes a buffer list and its length. readv and preadv differ only in where the offset comes from and in the final call, so each wrapper supplies those two things. Add already takes a std::function, so the style is not new here.

The caller's own iovec array must not be modified, because it arrives as const and callers commonly advance through it after a short read. I copy the leading entries into a local array of IOV_MAX elements and shorten the last one used. A fixed array avoids allocating inside a read call, and it is large enough because a longer list is never cut. When the fault lets the whole total through, the original list goes on unchanged and no copy is made.

Invalid arguments need care, since the wrapper has to look inside the list before the kernel does. A null list, a negative count, a count above IOV_MAX, or lengths whose sum does not fit in ssize_t make TotalOf return false. The call then goes to the C library as it came, and the caller gets whatever error the system gives. Without those checks a null list with a positive count would crash in the wrapper, and an oversized list would overrun the local array.

A request whose buffers add up to zero bytes should neither fail nor count as failed. Allowed probably treats a zero count that way already, because it is the rule for plain reads too. The total then equals the allowed count, so the original list is passed on. The loop that builds the shortened list runs only when fewer bytes are allowed than the buffers hold, so it ends before it reaches the end of the caller's list. Empty buffers between full ones are simply copied with length zero.

For readv the offset has to be the descriptor's current position, which lseek with SEEK_CUR reports without moving it. If lseek fails, the call goes to the real readv untouched. Two threads that read through one descriptor could move the position between the query and the read, but a test that shares a descriptor in that way would have no defined order of reads anyway.

The wrappers for preadv and preadv64 both end in the C library's preadv64, just as RealPread looks up pread64. Both names are needed because a library built with 64-bit file offsets refers to preadv64 while another may refer to preadv. I leave preadv2 out: it takes flags and gives an offset of -1 a special meaning, so it deserves its own decision if a reader ever uses it.

What changes for existing tests is limited to files that have a fault and are read with one of the three calls. I expect few or no such readers today, but that still has to be checked by running the suite. For a descriptor without a fault, both paths return the real function's result with the original arguments. The public header names only read, pread and pread64 as answered; that sentence stays true but becomes incomplete, and it can be extended separately.

A test should set a chop of 7 and check that readv into 4, 4 and 8 bytes returns 7, with the bytes in the right buffers, the third buffer untouched and the descriptor moved by 7. With a failing byte at 40 it should check that preadv at 32 returns 8, that preadv at 40 returns -1 with the chosen errno, and that FailedReadCount rises by one. A last case should read a second, unfaulted file with readv while the fault is set and expect its full contents.

@@ -1,21 +1,24 @@
 /*
- * Answers the process's read, pread, pread64 and opendir calls and lets tests make chosen files or
- * folders misbehave. Tests register faults in one shared table, with files keyed by device and
- * inode and folders by their path string. An intercepted read looks up its descriptor there, works
- * out how many bytes may pass, and either fails with the stored errno or calls the C library's
- * function with the reduced count. A mutex guards both maps, while an atomic flag lets calls skip
- * the table when no fault is set.
+ * Answers the process's read, pread, pread64, readv, preadv, preadv64 and opendir calls and lets
+ * tests make chosen files or folders misbehave. Tests register faults in one shared table, with
+ * files keyed by device and inode and folders by their path string. An intercepted read looks up its
+ * descriptor there, works out how many bytes may pass, and either fails with the stored errno or
+ * calls the C library's function with the reduced count; a vectored read has its list of buffers
+ * cut to that count. A mutex guards both maps, while an atomic flag lets calls skip the table when
+ * no fault is set.
  */
 #include "support/ReadFaults.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -56,6 +59,8 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
+using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 using OpenDirFn = DIR* (*)(const char*);
 
 ReadFn RealRead() {
@@ -64,6 +69,14 @@
 }
 PreadFn RealPread() {
     static const PreadFn real = Real<PreadFn>("pread64");
+    return real;
+}
+ReadvFn RealReadv() {
+    static const ReadvFn real = Real<ReadvFn>("readv");
+    return real;
+}
+PreadvFn RealPreadv() {
+    static const PreadvFn real = Real<PreadvFn>("preadv64");
     return real;
 }
 
@@ -110,6 +123,50 @@
     return RealPread()(fd, buffer, static_cast<size_t>(allowed), offset);
 }
 
+// Adds up the bytes a vectored read asks for. False when the list itself is invalid; such a call is
+// left to the C library, which reports the error.
+bool TotalOf(const struct iovec* parts, int partCount, size_t& total) {
+    if (parts == nullptr || partCount < 0 || partCount > IOV_MAX) return false;
+    total = 0;
+    for (int i = 0; i < partCount; ++i) {
+        if (parts[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total) return false;
+        total += parts[i].iov_len;
+    }
+    return true;
+}
+
+// Runs a vectored read at `offset` under the fault. `real` is the C library's call, given the
+// buffers to fill and their number.
+ssize_t FaultyParts(const Fault& fault, const struct iovec* parts, int partCount, int64_t offset,
+                    const std::function<ssize_t(const struct iovec*, int)>& real) {
+    size_t total = 0;
+    if (!TotalOf(parts, partCount, total)) return real(parts, partCount);
+    // The fault applies to the call as a whole, not to each buffer: with chop 7, buffers of 4, 4
+    // and 8 bytes get 4, 3 and nothing.
+    const ssize_t allowed = Allowed(fault, total, offset);
+    if (allowed < 0) return -1;
+    size_t left = static_cast<size_t>(allowed);
+    if (left == total) return real(parts, partCount);
+    // The caller's list is const, so the leading buffers are copied and the last one shortened.
+    // Fewer bytes are left than the list holds, so the loop ends within it.
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = parts[used];
+        cut[used].iov_len = std::min(cut[used].iov_len, left);
+        left -= cut[used].iov_len;
+    }
+    return real(cut, used);
+}
+
+ssize_t FaultyPreadv(int fd, const struct iovec* parts, int partCount, off_t offset) {
+    Fault fault;
+    if (!FaultOf(fd, fault)) return RealPreadv()(fd, parts, partCount, offset);
+    return FaultyParts(fault, parts, partCount, offset, [&](const struct iovec* cut, int used) {
+        return RealPreadv()(fd, cut, used, offset);
+    });
+}
+
 void Add(const std::string& path, const std::function<void(Fault&)>& change) {
     struct stat st = {};
     if (stat(path.c_str(), &st) != 0) throw std::runtime_error("no file to fail: " + path);
@@ -161,6 +218,9 @@
 ssize_t QvFaultyRead(int fd, void* buffer, size_t count) __asm__("read");
 ssize_t QvFaultyPread(int fd, void* buffer, size_t count, off_t offset) __asm__("pread");
 ssize_t QvFaultyPread64(int fd, void* buffer, size_t count, off_t offset) __asm__("pread64");
+ssize_t QvFaultyReadv(int fd, const struct iovec* parts, int partCount) __asm__("readv");
+ssize_t QvFaultyPreadv(int fd, const struct iovec* parts, int partCount, off_t offset) __asm__("preadv");
+ssize_t QvFaultyPreadv64(int fd, const struct iovec* parts, int partCount, off_t offset) __asm__("preadv64");
 DIR* QvFaultyOpenDir(const char* name) __asm__("opendir");
 
 ssize_t QvFaultyRead(int fd, void* buffer, size_t count) {
@@ -181,6 +241,25 @@
     return FaultyPread(fd, buffer, count, offset);
 }
 
+ssize_t QvFaultyReadv(int fd, const struct iovec* parts, int partCount) {
+    Fault fault;
+    if (!FaultOf(fd, fault)) return RealReadv()(fd, parts, partCount);
+    // Like read, readv starts at the descriptor's current position.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return RealReadv()(fd, parts, partCount);
+    return FaultyParts(fault, parts, partCount, at, [&](const struct iovec* cut, int used) {
+        return RealReadv()(fd, cut, used);
+    });
+}
+
+ssize_t QvFaultyPreadv(int fd, const struct iovec* parts, int partCount, off_t offset) {
+    return FaultyPreadv(fd, parts, partCount, offset);
+}
+
+ssize_t QvFaultyPreadv64(int fd, const struct iovec* parts, int partCount, off_t offset) {
+    return FaultyPreadv(fd, parts, partCount, offset);
+}
+
 DIR* QvFaultyOpenDir(const char* name) {
     static const OpenDirFn real = Real<OpenDirFn>("opendir");
     Faults& faults = TheFaults();
